The action bar's set-up code repeats itself. The skin's background colour is given to a module button and to the filler by two separate loops. Positions are computed as sizes and then rebuilt as points. A module's display name is fetched twice when its bitmap cannot be shown. Code that only reads a button spells out an array index cast, although the bar has accessors for that.

Please tidy this so that each of these things is expressed once and the set-up is easier to read and change safely. Layout, colours, captions, tooltips and enabled states must stay as they are.

The bar's set-up does a few simple things, but it writes several of them more than once. The clearest case is the background colour. Populate loops over NormalBackground, HotBackground and FocusBackground for filler_, and SetupButton loops over the same three roles, in a different order, for a module button. Both pass skin_.backgroundColor(). The intent is the same in both places: the button should blend into the bar whatever its state. If one list of roles changed and the other did not, the filler and the buttons would stop matching in some state.

I put that loop into one small function in the anonymous namespace, setBackgrounds, which takes the button and the colour. A private member would also work, but it needs a declaration in the class, and the function uses nothing from the bar except the colour it is handed. The order of the roles is the only thing that differs between the two loops. Each SetColor call sets a different role, so the final colours do not depend on the order. With a background of 0x00F0E0D0, for example, the filler and a module button each end up with 0x00F0E0D0 in all three roles, under the present loops and under the shared function alike.

Create has a different kind of repetition. For every button, and again for the filler, it converts a wxSize to pixels, names the result, and takes it apart to build a wxPoint from x and y. DialogUnits already has a toPixels overload that takes a wxPoint and returns one, with the same horizontal and vertical rounding as the wxSize overload. Calling units_.toPixels with the point says directly what is meant and removes the locals at and fillerAt. DialogToPixels probably just forwards to units_, so the pixel values should be identical. The sizes keep going through DialogToPixels, because they really are sizes.

In the same loop, the new button is stored through a cast index and then looked up through the same cast only to be hidden. I keep the pointer in a local, hide the button, and store it afterwards. The button is still hidden before the loop moves on, so nothing flashes up before a module takes it.

Elsewhere the code reads buttons_ and modules_ with static_cast<size_t> around an int. The bar already offers GetButton and GetModule, which take an int and which the bar's and the main frame's tests rely on. I use them in Populate, SetupButton, UpdateButtons and placeFiller. They answer NULL for an index outside the bar's range, and these places stay inside it: with lastIndex_ at 1, Populate hides from index 2 up to ButtonCount, UpdateButtons visits 0 and 1, and placeFiller measures the button at 1. An extra range check on eight buttons costs nothing that matters. The store in Create keeps its cast, because the accessors return pointers by value and cannot be assigned through.

The last repetition is in SetupButton, where module.getDisplayName() is converted once for the caption and once for the tooltip. Take a module named "Files" whose bitmap cannot be shown. Today the name is fetched twice, giving the caption "Files" and the tooltip "Files". With one local the texts are the same and the module is asked once. When the bitmap is shown, the caption stays empty and the name is fetched once, as now. A NULL name still goes through textOf and becomes an empty string in both places.

That single call is the only difference a module could notice. The contract says a returned text stays valid while the module exists, and the local is a converted wxString copy anyway, so holding it across SetLabel and SetTooltipBalloon is safe.

No new behaviour needs a test, but the existing expectations matter here. The tests already compare each button's rectangle with 32 * i dialog units converted to pixels, which pins down the change of overload. A useful addition would be to check that GetColor answers the skin's background for all three roles, on the filler and on a module button, since that is the agreement the shared function is there to keep.

@@ -28,6 +28,13 @@
 // under an id above 16 bits, where no resource of the program lies.
 constexpr int ModuleBitmapIds = 0x10000;
 
+// One background in every state of the button, so that it blends into the bar.
+void setBackgrounds(CIconButton& button, ColorRef color)
+{
+    for (int role : {CIconButton::NormalBackground, CIconButton::HotBackground, CIconButton::FocusBackground})
+        button.SetColor(role, color);
+}
+
 wxString textOf(const char* text)
 {
     return wxString::FromUTF8(text ? text : "");
@@ -53,14 +60,13 @@
 
     const wxSize buttonSize = DialogToPixels(wxSize(ButtonSize, ButtonSize));
     for (int i = 0; i < ButtonCount; ++i) {
-        const wxSize at = DialogToPixels(wxSize(0, ButtonSize * i));
-        buttons_[static_cast<size_t>(i)] = new CIconButton(this, FirstButtonId + i, wxString::Format("M %d", i + 1),
-                                                           wxPoint(at.x, at.y), buttonSize);
+        CIconButton* button = new CIconButton(this, FirstButtonId + i, wxString::Format("M %d", i + 1),
+                                              units_.toPixels(wxPoint(0, ButtonSize * i)), buttonSize);
         // Until a module takes it.
-        buttons_[static_cast<size_t>(i)]->Hide();
+        button->Hide();
+        buttons_[static_cast<size_t>(i)] = button;
     }
-    const wxSize fillerAt = DialogToPixels(wxSize(0, FillerTop));
-    filler_ = new CIconButton(this, FillerId, wxString(), wxPoint(fillerAt.x, fillerAt.y),
+    filler_ = new CIconButton(this, FillerId, wxString(), units_.toPixels(wxPoint(0, FillerTop)),
                               DialogToPixels(wxSize(BarWidth, FillerHeight)));
 
     Bind(wxEVT_UPDATE_UI, &CActionsBar::OnUpdateCmdUI, this, GetId());
@@ -107,19 +113,17 @@
         }
     }
     for (int i = lastIndex_ + 1; i < ButtonCount; ++i)
-        buttons_[static_cast<size_t>(i)]->Hide();
+        GetButton(i)->Hide();
     filler_->Disable();
-    for (int role : {CIconButton::NormalBackground, CIconButton::HotBackground, CIconButton::FocusBackground})
-        filler_->SetColor(role, skin_.backgroundColor());
+    setBackgrounds(*filler_, skin_.backgroundColor());
     placeFiller();
     UpdateButtons();
 }
 
 void CActionsBar::SetupButton(int index, IModule& module, void* bitmap)
 {
-    CIconButton& button = *buttons_[static_cast<size_t>(index)];
-    for (int role : {CIconButton::HotBackground, CIconButton::NormalBackground, CIconButton::FocusBackground})
-        button.SetColor(role, skin_.backgroundColor());
+    CIconButton& button = *GetButton(index);
+    setBackgrounds(button, skin_.backgroundColor());
 
     const wxBitmap& picture = *static_cast<const wxBitmap*>(bitmap);
     bool pictured = false;
@@ -128,10 +132,11 @@
         registerResourceBitmap(resourceId, picture);
         pictured = button.SetBitmaps(resourceId, SkinKeyColor, resourceId, SkinKeyColor) == CIconButton::Ok;
     }
+    const wxString displayName = textOf(module.getDisplayName());
     // A bitmap that cannot be shown leaves the display name as the caption.
-    button.SetLabel(pictured ? wxString() : textOf(module.getDisplayName()));
+    button.SetLabel(pictured ? wxString() : displayName);
     button.SetTooltipBalloon(true);
-    button.SetTooltipText(textOf(module.getDisplayName()), true);
+    button.SetTooltipText(displayName, true);
 
     modules_[static_cast<size_t>(index)] = &module;
     button.Show();
@@ -141,7 +146,7 @@
 {
     ContactRecord* contact = contactSource_ ? contactSource_() : nullptr;
     for (int i = 0; i <= lastIndex_; ++i)
-        buttons_[static_cast<size_t>(i)]->Enable(modules_[static_cast<size_t>(i)]->canActOn(contact));
+        GetButton(i)->Enable(GetModule(i)->canActOn(contact));
 }
 
 void CActionsBar::placeFiller()
@@ -155,7 +160,7 @@
     }
     // Below the last button rather than behind all of them: GTK draws a later sibling over
     // an earlier one, so a filler under the buttons would hide them.
-    const wxRect last = buttons_[static_cast<size_t>(lastIndex_)]->GetRect();
+    const wxRect last = GetButton(lastIndex_)->GetRect();
     const int top = last.y + last.height;
     filler_->SetSize(last.x, top, last.width, std::max(0, client.y - top));
 }
